The ScoreService tests do not pin down how its two settings behave on a service that stays in use. We want checks that a pre-game advert fails when no outcome has been chosen, that a changed outcome applies to the next pre-game advert, and that a connect failure lasts until it is cleared, after which connecting works again. Screens rely on these answers arriving without a network.

ScoreService has two settings that decide how it behaves offline: the advert outcome and the connect failure. Its interface promises that the outcome is "failed" unless set otherwise, and that a configured failure applies to the following connects until it is set to nothing. The connect test stops after one failed attempt, with connected() false and errors holding the single entry "no route". It therefore says nothing about a second attempt or about recovery. The advert cases that come before it probably choose an outcome on a fresh service each time, so the default and a change between two requests go unchecked there as well.

The gap matters because plausible mistakes would get past the present lines. If connect() used up the configured message on its first failure, the final check would still see {"no route"} and pass, although the next connect would wrongly succeed. If clearing the message had no effect, nothing here would notice either. In the same way, a service whose initial outcome became Finished would go undetected by any test that sets the outcome before asking for an advert.

For the connect side I continue the existing test, because the service is already in the failed state that I need. A second connect with the failure still configured takes errors from {"no route"} to {"no route", "no route"} and leaves connected() false. After setConnectFailure(std::nullopt), a third connect gives connected() true, and errors stays at two entries. Checking the size after the recovery matters, because a successful connect must not call the error callback. I keep the same game id throughout, since the subject is the failure setting and not the id.

For adverts I prefer a separate test to more rows in a table of cases, because the point is one service that lives through several requests. The pre-game advert is enough: the setting is shared by the service, and this kind has the plainest reports. With nothing set, adOutcome() is Failed and the request reports {"failed"}. After setAdOutcome(AdOutcome::Finished), the next request reports {"started", "finished"}, and after switching back it reports {"failed"} again. The last step shows that one finished advert does not fix the outcome for good.

A small lambda clears the collected reports before each request, so each comparison covers exactly one advert and a stray report cannot hide among earlier ones. I also fill in onSkipped and onLoaded, although neither should run here, so that an unexpected call shows up in the comparison. The vectors with two entries need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. No change to the service is needed, as these expectations follow from what its interface already promises.

@@ -63,6 +63,36 @@
     }
 }
 
+TEST_F(ScoreServiceTest, AdvertOutcomeStartsAsFailedAndCanChangeBetweenRequests) {
+    ScoreService service;
+    std::vector<std::string> reports;
+    AdCallbacks cb;
+    cb.onStarted = [&] { reports.push_back("started"); };
+    cb.onFinished = [&] { reports.push_back("finished"); };
+    cb.onSkipped = [&] { reports.push_back("skipped"); };
+    cb.onFailed = [&] { reports.push_back("failed"); };
+    cb.onLoaded = [&](int, int) { reports.push_back("loaded"); };
+    const AdRequest request{"7c3e9a1f52b8d046", "600x350", 3000, false, false};
+    // Holds the reports of one advert only, so each check below stands alone.
+    const auto showNext = [&] {
+        reports.clear();
+        service.showPreGameAd(request, cb);
+    };
+
+    // No outcome has been set yet.
+    EXPECT_EQ(service.adOutcome(), AdOutcome::Failed);
+    showNext();
+    EXPECT_EQ(reports, std::vector<std::string>{"failed"});
+
+    service.setAdOutcome(AdOutcome::Finished);
+    showNext();
+    EXPECT_EQ(reports, (std::vector<std::string>{"started", "finished"}));
+
+    service.setAdOutcome(AdOutcome::Failed);
+    showNext();
+    EXPECT_EQ(reports, std::vector<std::string>{"failed"});
+}
+
 TEST_F(ScoreServiceTest, ConnectSucceedsOfflineOrReportsTheConfiguredFailure) {
     ScoreService service;
     std::vector<std::string> errors;
@@ -78,6 +108,15 @@
     // A failed attempt also ends the connection made before it.
     EXPECT_FALSE(service.connected());
     EXPECT_EQ(errors, std::vector<std::string>{"no route"});
+
+    // The failure is not used up by one attempt; it lasts until it is cleared.
+    service.connect("7c3e9a1f52b8d046", [&](const std::string& m) { errors.push_back(m); });
+    EXPECT_FALSE(service.connected());
+    EXPECT_EQ(errors, (std::vector<std::string>{"no route", "no route"}));
+    service.setConnectFailure(std::nullopt);
+    service.connect("7c3e9a1f52b8d046", [&](const std::string& m) { errors.push_back(m); });
+    EXPECT_TRUE(service.connected());
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(ScoreServiceTest, ShownBoardTakesItsScoreOnceAndClosesThroughItsCallback) {
